Some packages start a program through a wrapper and keep the real executable or script under a hidden name such as `.editor-wrapped`, or `.editor-wrapped_` when it is wrapped twice. These hidden names end up as group names and child names. They also keep a service that may be restarted from being recognised as running, and they split one program into two groups when both names run. Such programs should be shown and grouped under their ordinary name, with scripts keeping the rest of their title. Restart should be offered for them using the name on disk. Programs with ordinary names must behave as before.

Some packaging replaces a program with a small launcher and moves the real file next to it under a hidden name: a dot, the program's name and `-wrapped`. When a second wrapper is added, that hidden name is already taken, so underscores are appended. The process that runs then has the hidden file as its executable, and this is the name a snapshot row carries.

The grouping takes that name literally. For a stand-alone executable, `keyFor(path)` returns `lastPathComponent(path)`, so `/opt/tools/bin/.editor-wrapped` gets the key `.editor-wrapped`. The key is both the identity and the display name of the group, so the user sees a packaging detail. The catalogue also selects its entries by name, so an entry that relies on the exact name `editor` does not match the hidden one. The children have the same problem, because `perName` is filled with the raw executable name.

Scripts take another route to the same result. When an interpreter runs a script, the key is `id->scriptTitle`, which has the form "train.py · python3" and so begins with the script's file name. A wrapped script called `.sync-wrapped` is therefore titled ".sync-wrapped · python3". Cleaning only the executable path would miss this case.

I want one rule for recognising the hidden name, so I add `programName`. It requires the leading dot, ignores trailing underscores, requires `-wrapped` at the end of what is left, and returns the part in between. The rule is deliberately narrow. `editor-wrapped` without the dot is returned unchanged, and so is an ordinary hidden name such as `.editor`. `.-wrapped` would leave an empty name, so it is also returned as it stands, and a key never becomes empty through this. Looser suffixes such as `.bin` are tempting, but they are often a program's real name and the catalogue may well list them, so I leave them alone.

For titles, `programTitle` replaces the file name only if the title really starts with it, and keeps everything after it. With the script `/opt/tools/bin/.sync-wrapped` and the title ".sync-wrapped · python3", the key is the full title today and becomes "sync · python3". If a lookup ever supplies a title built in some other way, that title is used untouched.

Unwrapping script titles has a consequence for the index in `build`. Scripts are told apart by path, so `/opt/tools/bin/sync` and `/opt/tools/bin/.sync-wrapped` would become two groups with the same key. Both are in the same folder, so putting the folder in front of the title could not separate them either. I therefore build the index entry from `programPath`, which unwraps the last component and keeps the folder. The two names then form one group, just as they do for executables, while scripts in different folders still have different index entries. The group's `script` field keeps the path of whichever member came first.

A concrete case for executables: take two rows without a unit cgroup, `/opt/tools/bin/.editor-wrapped` at 30 percent and `/opt/tools/bin/editor` at 5 percent. Today they give two groups, `.editor-wrapped` with 30 and `editor` with 5. With the new key they give one group, `editor`, with 35, and its children hold the single entry `editor` with 35, because both rows add to the same `perName` entry.

Not every name should be unwrapped, though. `execNames` and the `ProcRef` in `members` describe the process as it is on disk, and anything that acts on a process needs that spelling. This is why I unwrap at the point where `perName` is filled instead of changing `name` itself, which would be shorter but would also change the other two.

Restarting needs the reverse mapping. `restartNames` checks whether `execNames` contains the catalogue's name, so a service listed as `indexer` but running as `.indexer-wrapped` gives an empty list today, and the callers that test for an empty list offer no restart. I compare each running name with the catalogue's name both directly and unwrapped, and return the running name. For `indexer` running under its ordinary name the result is still `indexer`; for the wrapped one it becomes `.indexer-wrapped`. The outer loop keeps catalogue order. The restart message joins these names, so it will show the hidden spelling, which I accept because it is what gets restarted. The restart code probably matches these names against those from `ownRefs`, which also carry the disk spelling; that is still to be checked.

Tests should pin down the key for `.editor-wrapped`, `.editor-wrapped_`, `.editor`, `editor-wrapped` and `.-wrapped`. They should also cover the merged group with its single child and unchanged `execNames`, the script title with its suffix kept, and both names of one script in one folder giving one group. For `restartNames`, one case should use a restartable catalogue name running under its wrapped name, and another the same service under its ordinary name.

@@ -8,6 +8,44 @@
 #include <unordered_map>
 
 namespace tarvolo {
+
+namespace {
+
+// Packaging that starts a program through a wrapper keeps the real file beside it under a hidden
+// name: ".editor-wrapped" is what runs as "editor". A second wrapper finds that name taken and
+// appends an underscore (".editor-wrapped_"). The program's own name; any other name as it is.
+std::string programName(std::string_view name)
+{
+    constexpr std::string_view mark = "-wrapped";
+    if (!name.starts_with('.'))
+        return std::string(name);
+    std::string_view own = name.substr(0, name.find_last_not_of('_') + 1);
+    if (!own.ends_with(mark))
+        return std::string(name);
+    own.remove_suffix(mark.size());
+    own.remove_prefix(1);
+    // ".-wrapped" leaves nothing to show.
+    return std::string(own.empty() ? name : own);
+}
+
+// The path with its last component as programName() has it.
+std::string programPath(std::string_view path)
+{
+    const std::size_t file = path.rfind('/') + 1; // 0 without a '/'
+    return std::string(path.substr(0, file)) + programName(path.substr(file));
+}
+
+// A script's title starts with its file name ("train.py · python3"): a wrapped script is shown
+// by its program's name, the rest of the title stays.
+std::string programTitle(const AppIdentity& id)
+{
+    const std::string file = lastPathComponent(id.script);
+    if (!id.scriptTitle.starts_with(file))
+        return id.scriptTitle;
+    return programName(file) + id.scriptTitle.substr(file.size());
+}
+
+} // namespace
 
 Known AppGroup::info() const
 {
@@ -27,8 +65,10 @@
 {
     std::vector<std::string> out;
     for (const auto& n : info().restartable)
-        if (execNames.count(n))
-            out.push_back(n);
+        // The running name is the answer: a wrapped service goes by its hidden name on disk.
+        for (const auto& running : execNames)
+            if (running == n || programName(running) == n)
+                out.push_back(running);
     return out;
 }
 
@@ -47,7 +87,7 @@
         return {"Norton", std::nullopt};
     auto at = path.find(".app/");
     if (at == std::string_view::npos)
-        return {lastPathComponent(path), std::nullopt};
+        return {programName(lastPathComponent(path)), std::nullopt};
     std::string app(path.substr(0, at + 4));
     std::string name = lastPathComponent(app);
     // A bundle named just ".app" (or a path like "/.app/") leaves nothing to strip to.
@@ -63,7 +103,7 @@
     if (id && !id->name.empty())
         return {id->name, id->path.empty() ? std::nullopt : std::optional<std::string>(id->path)};
     if (id && !id->script.empty() && !id->scriptTitle.empty())
-        return {id->scriptTitle, std::nullopt};
+        return {programTitle(*id), std::nullopt};
     return keyFor(s.path);
 }
 
@@ -157,7 +197,9 @@
         }
         // Scripts are told apart by their paths: two train.py in two folders are two groups.
         const bool byScript = !otherRun && id && id->name.empty() && !id->script.empty() && !id->scriptTitle.empty();
-        auto [it, fresh] = index.try_emplace(byScript ? key + '\0' + id->script : key, groups.size());
+        // A script and its wrapped name in one folder are one program, as executables are.
+        const std::string place = byScript ? key + '\0' + programPath(id->script) : key;
+        auto [it, fresh] = index.try_emplace(place, groups.size());
         if (fresh) {
             AppGroup g;
             if (byScript)
@@ -184,7 +226,9 @@
         if (s.uid == myUid)
             g.ownPids.push_back(s.pid);
         g.execNames.insert(name);
-        perName[it->second][name] += cpu;
+        // Only what is shown is unwrapped: execNames and members keep the name on disk, which
+        // acting on a process needs.
+        perName[it->second][programName(name)] += cpu;
         addToScope(scopes[it->second], s.scope, cpu);
         g.members.push_back({s.pid, s.uid, s.start, s.startExact, std::move(name), s.seen});
     }
